When the idle watch ends a connection, the session log only says "Connection Timed Out!". That line is the same whether the session sat idle or a request got no answer, and it comes too late to act on.

The user should be warned in the log ten seconds ahead, with what the session is waiting for. Time-outs under twenty seconds need no warning. When the time-out comes, the log should also say which of the two cases it was. A user who declines another connection while a request is running should learn how long that wait can still last.

The idle watch counts silent seconds in TimeOut.Tag and ends the connection when the count reaches a limit. There are two such ends in TimeOutTimer. One is for a session with no request running, limited by Ftp1.Timeout(). The other is for a running request or connect, limited by RequestTimeout when TimeOutDisabled is set and by Ftp1.Timeout() otherwise.

Both ends log the same text, "Connection Timed Out!", after the abort. For the user these are different events: in the first, nobody gave a command; in the second, the server stopped answering. The second end does set status 426 so that the request's error path can report a time-out, but that still does not say what was being waited for. The watch also says nothing before either end.

I want three things from the log: a notice shortly before an end, a sentence at the end that tells the cases apart, and the remaining time for a user who has just said No to the busy question. All three depend on the same facts, namely the limit, the tag and what the session is waiting for, so a few small helpers in the anonymous namespace can serve them all.

I choose the log over a prompt. A box opened from the timer would run a nested event loop while the watch is counting, and the window would then have to be checked again afterwards. It would also interrupt a user who may not care that an idle session closes. The log already carries the final line, so an early notice belongs next to it. The status panels are another candidate, but other code probably writes to them during a request, and I would have to work out who owns which panel.

The notice needs no new state. The handler adds one to the tag per tick, and the window creates this timer with an interval of 1000 milliseconds, so a comparison for equality with the limit minus ten is true on one tick of a silence. If something resets the tag to zero because the server was heard, a later silence earns its own notice, which is right. A flag for "already warned" would need a new member in the class and a reset wherever the tag is reset.

Short limits need a rule. With a limit of 12, a notice ten seconds ahead would come after two silent seconds and be noise in normal use. I therefore require the limit to be at least twice the notice, so 20 is the smallest limit that gets one, at tick 10. A limit of 19 gets none and goes straight to its end.

Take an idle, connected session with a limit of 30. Today ticks 1 to 29 leave no trace and tick 30 logs "Connection Timed Out!". With the change, tick 20 logs "The session is idle: the connection is closed in 10 seconds unless a command is given." Tick 30 then logs "The session was idle for 30 seconds.", followed by the existing line.

Now take a connect that gets as far as waiting for the greeting, also with a limit of 30, and hears nothing more. Today it too ends at tick 30 with only the generic line from this handler. With the change, tick 20 logs "Waiting for the server's greeting: the connection is closed in 10 seconds unless the server answers." Tick 30 logs "No answer for 30 seconds while waiting for the server's greeting." before the abort and the old line.

The description of the wait has to be true in every state. ftpWaitingBanner is clear. While m_connecting is set and the state is anything else, I say "the connection to the server", which covers the name lookup as well as the connect itself, so I need not know exactly when the client leaves ftpDnsLookup. After that come a listing, a file transfer and the keep-alive request, and everything else is "the server's reply". I test the listing before the transfer because a batch may list directories while its transfer flag is set.

The keep-alive case deserves its own words, because the user gave no command and would wonder which reply is missing. A running keep-alive request can be recognised by its installed handler, KeepAliveRequestDone. That handler probably stays installed after the NOOP completes until the next operation installs its own, so I check it last, after the more specific signs. The text is only asked for while something is running, so a leftover handler on an idle session does no harm.

The sentence at the end must be composed before AbortAsync, since the abort may change the state and the flags it reads. Logging it there also keeps "Connection Timed Out!" as the later of the two lines, still behind its stillHere check. The statements that set ConnectionLost, stop the timer and abort stay as they are and in the same order. The limit of the running case moves into a helper because the busy path needs the same choice between RequestTimeout and Ftp1.Timeout().

In CanStartCommand the line goes into the branch where the user did not ask for another connection. The box ran an event loop, so the request may have finished meanwhile, and I check again that something is still running and that the watch is enabled. While a listing's rows are being read I say nothing, because the watch resets its tag then and no time-out is pending. The remaining time is the limit minus the tag, and at least 1, because the next tick is the earliest moment the watch can act. With a limit of 30 and a tag of 8 the log says 22 seconds.

Two guards keep the notices honest. The idle notice requires Ftp1.Connected(), and the request notice requires either that or m_connecting, because announcing the closing of a connection that is already gone would be false. The ends themselves keep their present conditions, since changing when the watch fires is not the aim. CanStartCommand still returns false in the busy case whatever the answer was, so its callers in the transfer, batch and browser code get what they get today.

Tests can drive this with manual timers by calling TimeOutTimer() directly. With a limit of 30 they should pin no notice at tick 19, exactly one at tick 20, none from 21 to 29, and the cause followed by the old line at tick 30, once for an idle session and once for a stalled request. A limit of 19 should give no notice, and keep-alive mode should follow RequestTimeout. A last case answers No to the busy box during a stalled request and checks the remaining seconds. Existing checks that look for "Connection Timed Out!" should still hold, though one that counts log lines exactly would have to be looked at.

@@ -1,5 +1,6 @@
 // The operation protocol: the gate every operation passes, the common error end, the
-// default cancel, the idle watch with its keep-alive, and background exceptions.
+// default cancel, the idle watch with its notices and its keep-alive, and background
+// exceptions.
 #include <QAction>
 #include <QPointer>
 
@@ -14,6 +15,54 @@
 const char *const BusyCaption = "Tarsel FTP Busy...";
 const char *const LostText = "The connection was lost, would you like to reconnect?";
 const char *const LostCaption = "Reconnect?";
+
+// How long before the idle watch ends a connection the log says so. The watch ticks
+// once a second.
+constexpr int NoticeSeconds = 10;
+
+// True on the one tick of a silence at which the notice is due. A limit shorter than
+// twice the notice gets none: it would come almost as soon as the silence starts.
+bool noticeDue(int silent, int limit)
+{
+    return limit >= 2 * NoticeSeconds && silent == limit - NoticeSeconds;
+}
+
+QString secondsText(int seconds)
+{
+    return seconds == 1 ? QStringLiteral("1 second") : QStringLiteral("%1 seconds").arg(seconds);
+}
+
+// The silent seconds after which a running request (or the connect) is given up.
+int requestLimit(const TFormMdi &w)
+{
+    return w.TimeOutDisabled ? w.RequestTimeout : w.Ftp1.Timeout();
+}
+
+// What a running request (or the connect) is waiting for, as the end of a sentence.
+QString awaitedText(const TFormMdi &w, bool connecting, bool listing)
+{
+    if (w.Ftp1.State() == TFtpState::ftpWaitingBanner)
+        return QStringLiteral("the server's greeting");
+    // The name lookup and the connect itself.
+    if (connecting)
+        return QStringLiteral("the connection to the server");
+    // Before the transfer: a batch lists directories too.
+    if (listing)
+        return QStringLiteral("the directory listing");
+    if (w.TransferActive)
+        return QStringLiteral("the file transfer");
+    // The user gave no command here, so the text names the one that was sent.
+    if (w.RequestHandler() == &TFormMdi::KeepAliveRequestDone)
+        return QStringLiteral("the reply to the keep-alive command");
+    return QStringLiteral("the server's reply");
+}
+
+// The notice for a running request that is given up in `left` seconds.
+QString stallText(const TFormMdi &w, bool connecting, bool listing, int left)
+{
+    return QStringLiteral("Waiting for %1: the connection is closed in %2 unless the server answers.")
+        .arg(awaitedText(w, connecting, listing), secondsText(left));
+}
 } // namespace
 
 bool TFormMdi::CanStartCommand()
@@ -30,6 +79,11 @@
         if (another) {
             if (QAction *a = m_services.Action(TActionId::ActionNew))
                 a->trigger();
+        } else if (TimeOut.Enabled() && !readingListing() &&
+                   (m_connecting || (Ftp1.Connected() && Ftp1.State() != TFtpState::ftpReady))) {
+            // Still running after the box: how long the wait can last. The next tick is
+            // the earliest end.
+            LogLine(stallText(*this, m_connecting, m_listing, qMax(1, requestLimit(*this) - TimeOut.Tag)));
         }
         return false;
     }
@@ -90,6 +144,7 @@
                 KeepAliveTick(true);
         } else if (TimeOut.Tag >= Ftp1.Timeout()) {
             // Idle for the whole time-out: the session is closed.
+            LogLine(QStringLiteral("The session was idle for %1.").arg(secondsText(TimeOut.Tag)));
             const QPointer<TFormMdi> self(this);
             ConnectionLost = true;
             TimeOut.Tag = 0;
@@ -97,12 +152,19 @@
             Ftp1.AbortAsync();
             if (stillHere(self))
                 LogLine(QStringLiteral("Connection Timed Out!"));
+        } else if (Ftp1.Connected() && noticeDue(TimeOut.Tag, Ftp1.Timeout())) {
+            LogLine(QStringLiteral("The session is idle: the connection is closed in %1 unless a command is given.")
+                        .arg(secondsText(NoticeSeconds)));
         }
         return;
     }
     // A request (or the connect) that hears nothing for the time-out ends with an error,
     // in keep-alive mode too: keep-alive replaces only the idle close.
-    if (TimeOut.Tag >= (TimeOutDisabled ? RequestTimeout : Ftp1.Timeout())) {
+    const int limit = requestLimit(*this);
+    if (TimeOut.Tag >= limit) {
+        // Said before the abort, which changes what the text is made from.
+        LogLine(QStringLiteral("No answer for %1 while waiting for %2.")
+                    .arg(secondsText(TimeOut.Tag), awaitedText(*this, m_connecting, m_listing)));
         const QPointer<TFormMdi> self(this);
         ConnectionLost = true;
         TimeOut.Tag = 0;
@@ -111,6 +173,8 @@
         Ftp1.AbortAsync();
         if (stillHere(self))
             LogLine(QStringLiteral("Connection Timed Out!"));
+    } else if ((m_connecting || Ftp1.Connected()) && noticeDue(TimeOut.Tag, limit)) {
+        LogLine(stallText(*this, m_connecting, m_listing, NoticeSeconds));
     }
 }
 
